The record table tests check how a long value is cut and how rows and columns are sized, but not what the finished table displays. A table that put a text in the wrong column, ignored the cut, showed the wrong heading or kept its old rows after a reload would still pass. Please cover the displayed content: cut values as cells show them, columns that follow the table's keys, an empty cell where a record lacks the key, the headings, and lists that grow or shrink on reload. The sizing tests should also confirm the texts they rely on.

The loop over the cut cases calls shown_cell_text directly and compares the result with c.shown. That pins the function, but it says nothing about whether the table uses it. The header explains why the cut exists: a stored value of megabytes would otherwise be laid out whole for every paint and every fitted row. The cell therefore has to show the cut text, and no test observes a cell's text.

The same gap covers the rest of what RecordTableModel promises. It has one column per key, takes its headings from a separate list, and offers reload, which runs a callback that changes the shown list and then shows the new contents. The size checks on rowHeight and sectionSize would still hold if two short texts had swapped places. None of these checks can tell a correct table from one that shows the wrong content at the right size.

I want the new checks to go through the table that records_table returns, not through a RecordTableModel built by hand. The built table is what the program puts in front of a user, so a mistake in how keys and headers are passed on would show up as well. A small helper, cell_text, asks the table's model for Qt::DisplayRole at a row and column. That is the same question the view asks when it paints, and it needs no rendering.

For the cut values I reuse the existing cases instead of writing a second list. Each pass of the loop builds a table with one record and one column, and expects the same c.shown from the cell. Take the case lines(SHOWN_LINES + 5), which has 25 lines because SHOWN_LINES is 20. Today only the function is asked, and it must return the first 20 lines followed by the mark. With the new check, the cell must return that text too, so a model that handed out all 25 lines would fail.

The columns need a record whose own order differs from the table's. If the entries stood in column order, a model that picked them by position would pass by accident. So the first record sets address, then tax, then name, while the table asks for name and address. By position, column 0 would show the two-line address and column 1 would show "1/2/3". By key, column 0 shows "Kunde 0" and column 1 shows the address, and tax has no column at all. The column count of 2 confirms that last point.

The second record has only a name. Record::value is documented to give an empty text for an absent key, so its address cell must be empty. This is an ordinary state for stored data and not an error, which is why it belongs beside the key lookup. The two headings are checked in the same test, because a heading over the wrong column is as misleading as a text in the wrong column.

For reload, asking the model for its row count would prove little. The model reads the list in place, so its count probably follows the list even if the view never hears of the change. The vertical header keeps its own sections and updates them only when the model announces new contents. I therefore compare verticalHeader()->count() with the expected number of rows, because that value goes stale if the announcement is missing.

The reload test starts with a table of one row, goes to five rows and then back to one. Growing and shrinking are both worth covering, since leftover sections would only show up on the way down. After the first reload the header must count 5 rows and the last cell must read "Neu 4". After the second it must count 1 row and the cell must read "Neu 0". The callback clears and refills the same list object, because the model holds a reference to it. I leave row heights after a reload out of this test, as its subject is the content.

The two sizing tests rest on assumptions about text that I can state as checks. After scrolling, rows 1500 and 1501 are expected to have the fitted height, and that is only meaningful if the cell really holds the whole three-line address. In the column test, the comment relies on 200 digits in the last row. If that cell showed a shortened text, the narrow column would no longer prove that rows out of view are skipped. Since 200 is well below SHOWN_CHARACTERS, which is 1000, the cell must show all the digits.

None of the existing comparisons has to change, and the new ones need no event loop. The tables in the cut, column and reload tests are never shown, because model data and header section counts are available on a hidden view. Each list is declared before its table, so it outlives the model that refers to it. What I expect throughout comes from the documented behaviour of the table, the model and Record, so these checks should hold for the program as it stands.

@@ -23,6 +23,11 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// The text a cell of the table shows, asked of its model as the view does for painting.
+QString cell_text(const QTableView &table, int row, int column) {
+    return table.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
 TEST(RecordTable, CellsShowLongValuesCut) {
     // One character over the limit, the shortest single line that has to be cut.
     const QString long_line(SHOWN_CHARACTERS + 1, QLatin1Char('x'));
@@ -42,6 +47,56 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shown_cell_text(c.value), c.shown) << c.value.left(40).toStdString();
+        // The table has to show the cut text too, not just the function return it.
+        RecordList records(1);
+        records.back().set(QStringLiteral("address"), c.value);
+        const std::unique_ptr<QTableView> table(
+            records_table(records, {QStringLiteral("address")}, {QStringLiteral("Anschrift")}, {0},
+                          true));
+        EXPECT_EQ(cell_text(*table, 0, 0), c.shown) << c.value.left(40).toStdString();
+    }
+}
+
+TEST(RecordTable, ColumnsFollowTheKeysOfTheTable) {
+    RecordList records(2);
+    // Set in another order than the columns, and with a key the table has no column for: picking
+    // the texts by their position in the record would show here.
+    records[0].set(QStringLiteral("address"), lines(2));
+    records[0].set(QStringLiteral("tax"), QStringLiteral("1/2/3"));
+    records[0].set(QStringLiteral("name"), QStringLiteral("Kunde 0"));
+    // No address: its cell is empty.
+    records[1].set(QStringLiteral("name"), QStringLiteral("Kunde 1"));
+    const std::unique_ptr<QTableView> table(
+        records_table(records, {QStringLiteral("name"), QStringLiteral("address")},
+                      {QStringLiteral("Kundenname"), QStringLiteral("Anschrift")}, {0, 1}, true));
+    const QAbstractItemModel *model = table->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kundenname"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anschrift"));
+    EXPECT_EQ(cell_text(*table, 0, 0), QStringLiteral("Kunde 0"));
+    EXPECT_EQ(cell_text(*table, 0, 1), lines(2));
+    EXPECT_EQ(cell_text(*table, 1, 0), QStringLiteral("Kunde 1"));
+    EXPECT_EQ(cell_text(*table, 1, 1), QString());
+}
+
+TEST(RecordTable, ReloadShowsTheNewContents) {
+    RecordList records(1);
+    const std::unique_ptr<QTableView> table(records_table(
+        records, {QStringLiteral("name")}, {QStringLiteral("Kundenname")}, {0}, false));
+    ASSERT_EQ(table->verticalHeader()->count(), 1);
+    // Once to a longer list and once to a shorter one.
+    for (const int count : {5, 1}) {
+        records_model(table.get())->reload([&records, count] {
+            records.clear();
+            for (int i = 0; i < count; ++i) {
+                records.emplace_back();
+                records.back().set(QStringLiteral("name"), QStringLiteral("Neu %1").arg(i));
+            }
+        });
+        // The header keeps its own count of rows, which is right only if the view was told.
+        EXPECT_EQ(table->verticalHeader()->count(), count);
+        EXPECT_EQ(cell_text(*table, count - 1, 0), QStringLiteral("Neu %1").arg(count - 1));
     }
 }
 
@@ -75,6 +130,8 @@
     table->scrollTo(table->model()->index(1500, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(table->rowHeight(1500), fitted);
     EXPECT_EQ(table->rowHeight(1501), fitted);
+    // The height is fitted to the whole address, not to a shortened one.
+    EXPECT_EQ(cell_text(*table, 1500, 1), lines(3));
     EXPECT_EQ(table->rowHeight(1999), table->verticalHeader()->defaultSectionSize());
 }
 
@@ -98,6 +155,9 @@
     // A fitted column is as wide as the wider of its visible cells and its heading.
     const int in_view = std::max(view->sizeHintForColumn(1), header->sectionSizeHint(1));
     EXPECT_EQ(header->sectionSize(1), in_view);
+    // The last cell has all its digits to show, so the column is narrower only because that row is
+    // out of view.
+    EXPECT_EQ(cell_text(*table, 1999, 1), QString(200, QLatin1Char('9')));
     // These two bounds do not depend on the hint above: the width must exceed a text like those in
     // the first rows and stay below the 200 digits in the last row.
     EXPECT_GT(header->sectionSize(1), QFontMetrics(table->font()).horizontalAdvance("1/2/1"));
